The dialogue tests count the markers only on the second-priority list. After ESCAPE, the other checks read the marker on the expected row, and at most one further row, so a stale second marker elsewhere goes unnoticed. Nor does any test follow the marker row by row as SPACE moves it down the application list or the highest-priority list. Please have the tests show that exactly one marker stands in these places, on the expected row, and add second-priority cases for the wrap past parameter 1 and for the last selectable parameter of application 5.

The dialogue shows the current item of a list by the text "--->" in a fixed column. A user trusts that there is one such marker. If a list draws the marker on its new row and forgets to erase it from the old one, the screen offers two current items, and nothing tells the user which one ENTER would take. That is the defect these tests should be able to see on the lists of the dialogue.

At present only the second-priority test looks for it. It reads four characters from column 25 on rows 14 to 19, adds one for each "--->" it finds and expects a sum of 1. Together with the separate check at c.marked_row this is sound. However, the loop is written inside that test, so no other test can use it, and its failure message gives only a number such as 2, leaving the rows involved to be found in the screen dump.

The ESCAPE tests are weaker. After the return to the application list, the test checks that row 15 has blanks where the marker was, which covers the one row that was chosen. After the return to the highest-priority list, the lines around the "RDS (on)" check confirm the marker on row 14 and the colour of the first parameter, and nothing more. The test of the return to the FET menu likewise reads only row 14, in column 18.

A concrete screen shows the gap. Suppose the highest-priority list comes back with "--->" on row 14 and also on row 16, the row of the previously chosen parameter 3. Under the present checks this passes, because row 14 is as expected and row 16 is never read. If the test collects the rows that carry a marker instead, it gets 14 and 16, compares them with the single row 14 and fails. The message then shows both rows.

So I want a small function, marked_rows, that returns the rows on which the marker stands. Returning rows is better than returning a count, because one comparison then settles both questions: how many markers there are and where they are. A vector of int also prints well in an EXPECT_EQ failure. A Boolean answer would lose that information, and copying the counting loop into each test would repeat the same four lines with the same weak message.

The function needs to know the column. The lists of the dialogue use column 25, while the FET menu has its marker in column 18. I make the column a parameter with 25 as its default, so that the list tests stay short and the menu test passes 18. The function reads rows 1 to console::text_rows, which is 24, instead of only rows 14 to 19. A marker left above or below the list is then found as well, and the function does not depend on the length of a particular list.

The existing position checks stay. The check at c.marked_row also verifies the colours light_blue on white, which marked_rows does not look at, and the blank check on row 15 names its reason in a comment. Only the counting loop in the second-priority test goes away, because comparing marked_rows with the one row c.marked_row demands at least as much: exactly one marker, on the right row, over a wider range of rows.

The second need is the movement itself. On the application list I run the dialogue once for each number of SPACE presses from 0 to 6 and expect the marker on row 14 plus that number, which ends on row 20. With 2 presses, for example, the result has to be the single row 16. I also check that "VOLTAGE CONTROLLED RESISTOR" still stands on row 20, so that a run that landed on another screen cannot pass by accident. The choose function of FetRun probably types the same SPACE keys before ENTER, so this spells out a movement that other tests rely on.

On the highest-priority list I use a short table of applications and SPACE counts. Nothing has been chosen there yet, so no row is passed over and the row is again 14 plus the count. The table starts with application 1 untouched and goes on to its fourth parameter. It also takes the third parameter of application 2, the second of application 3 and the fifth of application 5. Each run checks the word "HIGHEST " on row 7 to prove which list is open.

I deliberately leave out what SPACE does on the last item of these two lists. The second-priority list wraps, as its cases show, and the other lists probably do the same, but I would have to confirm that before fixing it in a test. For the same reason I assert nothing about the colour of an item's text after the marker has moved, and keep the new tests to the marker itself.

The second-priority table gets two more cases. With first priority 1 in application 1, the marker starts on 2, and three presses take it to 3, to 4 and then past 1 back to 2, which is row 15. The present case for application 3 also passes over parameter 1 at the wrap, but with two parameters it would look the same if SPACE did nothing at all. With first priority 5 in application 5, three presses end on parameter 4, row 17, the step just before the wrap that the existing case with four presses covers.

Nothing outside these tests has to change, since the function uses only text_at and the row count that the screen header already declares. Each loop builds a new FetRun per case, because a run ends when its keys are used up. The SCOPED_TRACE lines name the application and the number of presses, so a failure in one round can be told apart from the others, and the screen dump is there to read next to the reported rows.

@@ -12,6 +12,17 @@
 using test_support::dump;
 using test_support::has_text;
 using test_support::row_is_blank;
+
+// The rows on which the marker of the current item stands, from top to bottom. The lists of the
+// dialogue have it in column 25, the FET menu in column 18. All the text rows are read, so that an
+// old marker that was not erased is found wherever it was left.
+std::vector<int> marked_rows(const console::Screen& s, int column = 25) {
+    std::vector<int> rows;
+    for (int row = 1; row <= console::text_rows; ++row) {
+        if (test_support::text_at(s, row, column, 4) == "--->") rows.push_back(row);
+    }
+    return rows;
+}
 
 // Each test builds its own run, scripts the keys up to the screen it wants and reads that screen
 // once the keys are used up. The path goes from the application list to the highest-priority
@@ -50,6 +61,23 @@
     ASSERT_EQ(run.run(), std::nullopt);
     EXPECT_TRUE(has_text(run.screen(), 12, 32, "F E T   M E N U"));
     EXPECT_TRUE(has_text(run.screen(), 14, 18, "--->"));
+    EXPECT_EQ(marked_rows(run.screen(), 18), std::vector<int>{14});
+}
+
+// Each SPACE takes the marker one application further down and off the row it leaves.
+TEST(ApplicationList, SpaceMovesTheOnlyMarker) {
+    for (int spaces = 0; spaces <= 6; ++spaces) {
+        SCOPED_TRACE("spaces " + std::to_string(spaces));
+        FetRun run;
+        run.open_application_list();
+        for (int i = 0; i < spaces; ++i) run.services.press_space();
+        ASSERT_EQ(run.run(), std::nullopt);
+        const console::Screen& s = run.screen();
+        SCOPED_TRACE(dump(s));
+        EXPECT_EQ(marked_rows(s), std::vector<int>{14 + spaces});
+        // SPACE alone chooses nothing: the application list is still open.
+        EXPECT_TRUE(has_text(s, 20, 35, "VOLTAGE CONTROLLED RESISTOR"));
+    }
 }
 
 TEST(ParameterLists, HighestPriorityListOnTheApplicationBanner) {
@@ -88,6 +116,7 @@
         // The row of ANALOG SWITCH must have lost its marker: the list starts again at its first
         // item and does not remember the choice.
         EXPECT_TRUE(has_text(s, 15, 25, "    "));
+        EXPECT_EQ(marked_rows(s), std::vector<int>{14});
     }
 
     FetRun second;
@@ -109,6 +138,34 @@
     EXPECT_TRUE(has_text(s, 14, 25, "--->"));
     // Parameter 3 was chosen before, but the marker is back on parameter 1.
     EXPECT_TRUE(has_text(s, 14, 35, "RDS (on)", light_blue, white));
+    EXPECT_EQ(marked_rows(s), std::vector<int>{14});
+}
+
+// On the first parameter list nothing is chosen yet, so SPACE passes over no row.
+TEST(ParameterLists, SpaceMovesTheOnlyMarkerOfTheHighestPriorityList) {
+    struct Case {
+        int application;
+        int spaces;
+    };
+    const Case cases[] = {
+        {1, 0},  // untouched: on parameter 1
+        {1, 3},  // on parameter 4
+        {2, 2},  // on parameter 3
+        {3, 1},  // on the second of two parameters
+        {5, 4},  // on the last of five parameters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("application " + std::to_string(c.application) + ", spaces " + std::to_string(c.spaces));
+        FetRun run;
+        run.open_application_list();
+        run.choose(c.application);
+        for (int i = 0; i < c.spaces; ++i) run.services.press_space();
+        ASSERT_EQ(run.run(), std::nullopt);
+        const console::Screen& s = run.screen();
+        SCOPED_TRACE(dump(s));
+        EXPECT_TRUE(has_text(s, 7, 25, "HIGHEST "));
+        EXPECT_EQ(marked_rows(s), std::vector<int>{14 + c.spaces});
+    }
 }
 
 // Where the marker of the second-priority list stands after the keys typed on it.
@@ -127,6 +184,8 @@
         {1, 4, 3, 14},  // SPACE on 3 (the highest other than 4) wraps to 1
         {1, 2, 1, 16},  // SPACE on 1 passes over 2
         {3, 1, 3, 15},  // two parameters: the one possible choice stays
+        {1, 1, 3, 15},  // 2, 3, 4, then past 1 back to 2
+        {5, 5, 3, 17},  // 1, 2, 3, 4: the last one possible
         {5, 5, 4, 14},  // 1, 2, 3, 4, then back to 1
     };
     for (const Case& c : cases) {
@@ -147,12 +206,7 @@
         SCOPED_TRACE(dump(s));
         EXPECT_TRUE(has_text(s, 7, 25, "SECOND ", light_blue, white));
         EXPECT_TRUE(has_text(s, c.marked_row, 25, "--->", light_blue, white));
-        int markers = 0;
-        // Row 19 is the first one below the longest list. Counting over all the rows also finds an
-        // old marker that was not erased.
-        for (int row = 14; row <= 19; ++row)
-            markers += test_support::text_at(s, row, 25, 4) == "--->" ? 1 : 0;
-        EXPECT_EQ(markers, 1);
+        EXPECT_EQ(marked_rows(s), std::vector<int>{c.marked_row});
         // The first priority stays listed.
         EXPECT_EQ(s.cell(13 + c.first, 35).fg, yellow);
     }
